The writer thread in WriteBuffer wakes as soon as the front buffer holds any texels, so a producer that appends small blocks can cause almost one write call per block. Small blocks that arrive close together should reach the file in larger writes, to keep that overhead down when a texture cache is generated. Texels must not be held back for long when the producer is slow: a delay of about 20 milliseconds is acceptable, and so is a write failure surfacing that much later. Finishing must not wait for that delay, and append order and the capacity limit must stay as they are.

The writer loop waits on work_ with the predicate finished_ || !front_.empty(). AppendBuffer calls work_.notify_one() after every insert, whatever the size of the block. So the writer takes the front buffer as soon as there is anything in it, even a single texel. If the disk keeps pace with the producer, the second buffer gathers very little, and the number of write calls approaches the number of blocks.

That is correct but wasteful. A write call has a fixed cost that hardly depends on how many bytes it carries, and each hand-over also costs a wake-up and a contended mutex. The capacity does not help here, because it only bounds how much the producer may pile up. Nothing tells the writer that a little more data is worth waiting for.

I want the writer to gather a batch before it swaps. The batch size has to follow from capacityBytes_, since callers already choose that value. Half the capacity is a sensible target: the batch is ready before the producer reaches the point where it must wait for space, so the two threads still overlap. I also cap the batch at 1 MiB, because a larger write saves next to nothing, and with a very large capacity the disk would sit idle for no reason.

A size threshold alone is not enough. If the writer slept until half the capacity was there, a producer that appends one small block and then spends a long time on the next would leave its texels in memory for all that time. A disk error would also surface much later than it does now. I therefore bound the wait by time as well, at 20 milliseconds from the moment the writer sees the first texels.

This gives two waits in sequence. The first keeps the present predicate, so an idle writer sleeps without a timeout and does not poll. The second is a wait_for that ends when finished_ is set, when the batch is full, or when the delay runs out. I ignore its result on purpose, because all three outcomes lead to the same step, which is to attempt the swap.

The check that follows must keep its meaning, since a false result from AttemptBufferSwap ends the loop. After the first wait, either the front buffer holds texels or finished_ is set. During the second wait the producer can only add texels while the writer is running normally, so a timeout cannot find an empty buffer that would be mistaken for the end. Had I put the timeout on the first wait instead, an idle period would have needed a case of its own to avoid leaving the loop early.

The notification in AppendBuffer has to match. Waking the writer on every append would still be correct, but each small block would wake it only for it to find the batch incomplete and sleep again. Two events matter: the front buffer going from empty to non-empty, which ends the first wait, and the batch being full, which ends the second. Both are decided under the mutex right after the insert. If the writer is busy writing at that moment, it misses the notification but evaluates the predicates itself when it comes back, so no wake-up is lost.

Take a capacity of 65536 bytes and 200 blocks of 64 Colour8 texels, which is 256 bytes per block and 51200 bytes in total. Today, a writer that keeps up makes up to 200 hand-overs of 256 bytes each. With the new waits the batch is 32768 bytes, so if the blocks arrive within the delay, the first batch is complete after 128 blocks. If the writer swaps right then, the other 72 blocks, 18432 bytes, go out together when the delay ends or when finishing starts.

Large blocks should see no delay. The tests append blocks of 4096 Colour texels, and each of those is 65536 bytes. With the same capacity of 65536 bytes, a single such block already exceeds the batch of 32768 bytes, so the second wait returns at once. Very small capacities work too: a capacity of 0 or 1 gives a batch of 0 bytes, so the writer swaps as soon as there is anything, which is what it does now.

The producer's wait for space keeps its condition. It blocks only while the front buffer exceeds the capacity, and the batch is never more than half of that, so a blocked producer always means a full batch and the writer cannot be lingering at that point. I compute the byte count for both checks through one helper, which keeps the 64-bit multiplication in a single place. A batch larger than the capacity is still accepted whole, because the insert still comes before the wait.

Finish already sets finished_ under the mutex and calls notify_all on work_. Since finished_ is part of both predicates, this ends the timed wait as well, and the last partial batch goes out without the 20 milliseconds. I note that in Finish, because the behaviour now depends on it in a second place. The opening comment also needs a phrase about blocks gathering before the swap.

A test should pin down the contents rather than the number of write calls, which depends on scheduling. Many small blocks with distinct values, followed by FinishUp, should give a file with every texel in append order. It is worth running this with a capacity of 0, with one large enough that no batch ever fills, and with one that falls in between. Another useful case appends a single small block, pauses for well over 20 milliseconds and checks that the file has grown before FinishUp, with a generous margin so that a loaded machine does not make it flaky.

@@ -1,21 +1,50 @@
 /*
  * Streams texels to an existing file through two buffers. The producer adds to front_ under the
- * mutex and waits while it holds more than the capacity; the writer thread swaps it with the empty
- * back_ and writes that unlocked. A write error on the thread is kept in failure_ and thrown to
- * the producer by an append or by the final dump. Finishing goes in order: set finished_, join the
- * thread, write any remainder and close the file.
+ * mutex and waits while it holds more than the capacity; the writer thread lets small blocks
+ * gather there for a short while, then swaps it with the empty back_ and writes that unlocked. A
+ * write error on the thread is kept in failure_ and thrown to the producer by an append or by the
+ * final dump. Finishing goes in order: set finished_, join the thread, write any remainder and
+ * close the file.
  */
 #include "maps/WriteBuffer.h"
 
 #include "core/Colour.h"
 #include "core/Colour8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Vorel {
+
+namespace {
+
+// A write call has a fixed cost however few texels it carries, so the writer gathers small blocks
+// into a batch. Past this size a larger write saves next to nothing and only keeps the disk idle.
+constexpr std::uint64_t maxBatchBytes = 1024 * 1024;
+
+// How long the writer waits for a batch to fill once it has seen the first texels. This bounds
+// the delay for the texels of a slow producer, and for a failure in writing them.
+constexpr std::chrono::milliseconds maxBatchDelay(20);
+
+template <class T> std::uint64_t BytesIn(const std::vector<T>& texels) {
+    return std::uint64_t(texels.size()) * sizeof(T);
+}
+
+// At most half the capacity, so a batch is full before the producer has to wait for space. A
+// capacity of 0 or 1 gives 0, and then any texels at all make a batch.
+std::uint64_t BatchBytes(std::uint32_t capacityBytes) {
+    return std::min(std::uint64_t(capacityBytes) / 2, maxBatchBytes);
+}
+
+template <class T> bool HoldsBatch(const std::vector<T>& texels, std::uint32_t capacityBytes) {
+    return BytesIn(texels) >= BatchBytes(capacityBytes);
+}
+
+} // namespace
 
 template <class T>
 WriteBuffer<T>::WriteBuffer(std::uint32_t capacityBytes, const std::string& path)
@@ -66,12 +95,16 @@
 template <class T> void WriteBuffer<T>::AppendBuffer(const std::vector<T>& texels) {
     std::unique_lock<std::mutex> lock(mutex_);
     RethrowFailure();
+    const bool wasEmpty = front_.empty();
     front_.insert(front_.end(), texels.begin(), texels.end());
-    work_.notify_one();
-    // The texels are added before waiting, so a batch larger than the capacity is still accepted
+    // Only two events matter to the writer: the first texels, which start its timed wait, and a
+    // full batch, which ends it. Blocks in between need not wake it.
+    if (wasEmpty || HoldsBatch(front_, capacityBytes_))
+        work_.notify_one();
+    // The texels are added before waiting, so a block larger than the capacity is still accepted
     // whole. writerEnded_ ends the wait when no thread is left to swap.
     space_.wait(lock, [&] {
-        return writerEnded_ || std::uint64_t(front_.size()) * sizeof(T) <= capacityBytes_;
+        return writerEnded_ || BytesIn(front_) <= capacityBytes_;
     });
     RethrowFailure();
 }
@@ -82,6 +115,12 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 work_.wait(lock, [&] { return finished_ || !front_.empty(); });
+                // Gives small blocks a short while to gather into one write. The result does not
+                // matter: after a timeout the front buffer still holds the texels that ended the
+                // first wait, and they are written as they are.
+                work_.wait_for(lock, maxBatchDelay, [&] {
+                    return finished_ || HoldsBatch(front_, capacityBytes_);
+                });
                 if (!AttemptBufferSwap())
                     break;
             }
@@ -100,6 +139,7 @@
 
 template <class T> void WriteBuffer<T>::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ends the timed wait for a full batch too, so the last texels are written without delay.
     finished_ = true;
     work_.notify_all();
 }
